The hue wheel benchmarks measure one size, the wheel at 200 %. That says nothing about how the full computation, the lightness step or the cairo mesh wheel behave on a 100 % or a 300 % display, or whether their cost grows in step with the pixel count. Run all three at 100, 150, 200, 250 and 300 %, with the scale readable in each result's name, and report throughput in pixels so that sizes can be compared directly. The 200 % case must keep measuring the wheel it measures today. Benchmark names may gain the scale as a suffix.

Each of the three benchmarks takes its size from one constant, radius_200, which is 190.0f. The two hue_wheel benchmarks pass its address to set_value as the radius property, and the cairo benchmark derives side and its mesh coordinates from it. A run therefore yields one time per benchmark, for a square of 380 by 380 pixels. From one point I can't tell a fixed cost from a per-pixel cost, and I can't tell whether the order of the wheel and the cairo mesh holds at other sizes.

The size matters because the approaches probably scale differently. The wheel computes a colour for every pixel, and a full computation also finds the angle and distance of every pixel. The cairo version builds 72 patches whatever the radius is, then fills a disc whose area grows with the square of the radius. The share of the patch setup should be largest on a small wheel, and the 200 % figure hides that.

Google Benchmark already has the tool for this: an argument per run, read through state.range(0). I make the argument the display scale in percent rather than the radius, because the file's comments already speak in scales and "scale:150" says more than "142". ArgName puts that label into the result name. DenseRange from 100 to 300 in steps of 50 gives the five scales. Separate constants such as radius_100 and radius_300 with one function each would triple the bodies for no gain.

The base constant becomes radius_100, 95.0f, and wheel_radius multiplies it by the scale and divides by 100. For the argument 200 that is 95 * 200 / 100, exactly 190, so the 200 % case still uses today's radius and the 380 pixel square. For 150 it is 142.5, a value the present code has no way to measure. The existing comment gives 95 DIPs as the width of the wheel box, while the code uses the scaled figure as the radius. I keep that choice, since changing it would alter what the 200 % case measures, but the comment should say it openly.

The fractional radii deserve a check. At 150 % the diameter is 285 and at 250 % it is 475, both whole numbers, so int(2 * radius) truncates nothing at any of the five scales and the cairo surface fits its disc exactly. The products 95 * 150 and 95 * 250 are small integers and their quotients end in .5, so float represents them exactly too. A step of 25 would give 118.75 at 125 %, a diameter of 237.5, and the two sides might then round the square differently. That is a good reason to stay with steps of 50.

Times at different sizes are awkward to compare by eye, so each benchmark also reports items processed, one item per pixel of the square. At 100 % that is 190 * 190, or 36100 pixels per iteration, at 200 % it is 144400 and at 300 % it is 324900. If the cost is purely per pixel, items_per_second stays roughly flat over the scales, and a fixed cost shows as a lower rate on the small wheels. The square includes the transparent corners, but the same count applies to the wheel and to cairo, so their ratio at one scale is unaffected.

I count the pixels from the radius in one helper, count_pixels, rather than from pixels.size(), because the cairo benchmark has no such vector and both sides should use the same basis. The call belongs after the timing loop, where state.iterations() holds the total. iterations() returns a 64-bit count, so multiplying it by side twice stays in 64-bit arithmetic. In the lightness benchmark the first render stays ahead of the loop, so the geometry for the chosen radius is ready before timing starts and the loop still measures only the lightness change.

Inside the cairo loop every use of the constant has to follow the argument: the patch centre, the two rim points and the final arc. Missing one would draw a disc that no longer matches its surface at scales other than 200 %. The local stays a float as before, so the coordinate arithmetic at 200 % is the same as now.

The visible consequence is in the names: BM_WheelLightnessStep becomes BM_WheelLightnessStep/scale:200 and its four siblings, so a filter that anchors the old name at its end no longer matches, and a full run takes longer. A benchmark needs no unit test of its own, but a quick run should list fifteen results, five for each benchmark. The opening comment also has to stop claiming a single 200 % size and explain the new rate.

@@ -1,7 +1,8 @@
-// The Colors page's hue wheel at 200 %: a full computation (new radius: angle and distance of
-// every pixel, then the colours) and a lightness step (cached angle and distance, colours only),
-// beside cairo drawing a wheel of the same size as a mesh pattern of 72 sectors from the grey
-// centre to the saturated rim.
+// The Colors page's hue wheel at display scales from 100 % to 300 %: a full computation (new
+// radius: angle and distance of every pixel, then the colours) and a lightness step (cached angle
+// and distance, colours only), beside cairo drawing a wheel of the same size as a mesh pattern of
+// 72 sectors from the grey centre to the saturated rim. The items per second are pixels of the
+// wheel's square.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,25 +14,47 @@
 
 namespace {
 
-// The page's wheel box is 63 dialog units wide: about 95 DIPs, 190 device pixels at 200 %.
-constexpr float radius_200 = 190.0f;
+// The page's wheel box is 63 dialog units wide: about 95 DIPs. The benchmarks take that width as
+// the wheel's radius: 95 device pixels at 100 %, 190 at 200 %.
+constexpr float radius_100 = 95.0f;
+
+// The display scales measured, in percent. Steps of 50 keep the diameter a whole number.
+constexpr int scale_min = 100, scale_max = 300, scale_step = 50;
+
+// The radius in device pixels at the scale given by the benchmark's argument.
+float wheel_radius(const benchmark::State& state) {
+  return radius_100 * float(state.range(0)) / 100.0f;
+}
+
+// Reports the pixels of the wheel's square, once per iteration, as the items processed; called
+// after the timing loop.
+void count_pixels(benchmark::State& state, float radius) {
+  const int side = int(2 * radius);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
 
 void BM_WheelFullComputation(benchmark::State& state) {
+  const float radius = wheel_radius(state);
   std::vector<std::uint32_t> pixels;
   for (auto _ : state) {
     vorn::theme::hue_wheel wheel;
     const float l = 0.5f;
-    wheel.set_value(vorn::theme::hue_wheel::radius_property, &radius_200, 4);
+    wheel.set_value(vorn::theme::hue_wheel::radius_property, &radius, 4);
     wheel.set_value(vorn::theme::hue_wheel::luminance_property, &l, 4);
     wheel.render(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  count_pixels(state, radius);
 }
-BENCHMARK(BM_WheelFullComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelFullComputation)
+    ->ArgName("scale")
+    ->DenseRange(scale_min, scale_max, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WheelLightnessStep(benchmark::State& state) {
+  const float radius = wheel_radius(state);
   vorn::theme::hue_wheel wheel;
-  wheel.set_value(vorn::theme::hue_wheel::radius_property, &radius_200, 4);
+  wheel.set_value(vorn::theme::hue_wheel::radius_property, &radius, 4);
   std::vector<std::uint32_t> pixels;
   wheel.render(pixels);
   int step = 0;
@@ -41,11 +64,16 @@
     wheel.render(pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  count_pixels(state, radius);
 }
-BENCHMARK(BM_WheelLightnessStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelLightnessStep)
+    ->ArgName("scale")
+    ->DenseRange(scale_min, scale_max, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CairoMeshWheel(benchmark::State& state) {
-  const int side = int(2 * radius_200);
+  const float radius = wheel_radius(state);
+  const int side = int(2 * radius);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   constexpr int sectors = 72;
   for (auto _ : state) {
@@ -56,11 +84,9 @@
       const D2D1_COLOR_F c0 = vorn::theme::hsl_twelfths_to_color(12.0f * float(i) / sectors, 1, 0.5f);
       const D2D1_COLOR_F c1 = vorn::theme::hsl_twelfths_to_color(12.0f * float(i + 1) / sectors, 1, 0.5f);
       cairo_mesh_pattern_begin_patch(mesh);
-      cairo_mesh_pattern_move_to(mesh, radius_200, radius_200);
-      cairo_mesh_pattern_line_to(mesh, radius_200 + radius_200 * std::sin(a0),
-                                 radius_200 - radius_200 * std::cos(a0));
-      cairo_mesh_pattern_line_to(mesh, radius_200 + radius_200 * std::sin(a1),
-                                 radius_200 - radius_200 * std::cos(a1));
+      cairo_mesh_pattern_move_to(mesh, radius, radius);
+      cairo_mesh_pattern_line_to(mesh, radius + radius * std::sin(a0), radius - radius * std::cos(a0));
+      cairo_mesh_pattern_line_to(mesh, radius + radius * std::sin(a1), radius - radius * std::cos(a1));
       cairo_mesh_pattern_set_corner_color_rgb(mesh, 0, 0.5, 0.5, 0.5);
       cairo_mesh_pattern_set_corner_color_rgb(mesh, 1, c0.r, c0.g, c0.b);
       cairo_mesh_pattern_set_corner_color_rgb(mesh, 2, c1.r, c1.g, c1.b);
@@ -68,15 +94,19 @@
       cairo_mesh_pattern_end_patch(mesh);
     }
     cairo_set_source(cr, mesh);
-    cairo_arc(cr, radius_200, radius_200, radius_200, 0, 2 * M_PI);
+    cairo_arc(cr, radius, radius, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(mesh);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
+  count_pixels(state, radius);
   cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_CairoMeshWheel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoMeshWheel)
+    ->ArgName("scale")
+    ->DenseRange(scale_min, scale_max, scale_step)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
